Five functions in the layout helpers declare an empty rectangle and have GetChildRect fill it before they can use a window's place. CWndSetSize and MoveWindowTo also each spell out the rule that -1 keeps the current value, once per coordinate. The repetition hides what each function really does, and the two copies of the -1 rule could drift apart. Please reduce it so that reading a window's rectangle and applying the keep rule are each written once for these functions. This is purely a cleanup: sizes, positions, the existing function signatures and the failure message must stay as they are.

GetChildRect reports its result through a CRect pointer, so each caller needs a variable declared first and filled on the next line. CWndSetSize, MoveWindowTo, MoveRelativeTo, GetWindowHeight and FitParentToChildren all open or continue with that same pair of statements. GetWindowHeight shows the cost best: its real content is a single call to Height(), yet it takes three statements to get there.

The second repetition is the rule for kKeepCoordinate. CWndSetSize tests width and height against it and substitutes rect.Width() or rect.Height(), while MoveWindowTo does the same for x and y with rect.left and rect.top. These are four conditional assignments with one meaning, and nothing ties them together. If the rule ever changes, someone has to find both functions and change them in step.

I want two small helpers in an anonymous namespace, placed just before CWndSetSize. ChildRect wraps GetChildRect and returns the rectangle by value, so that a caller can initialise a const CRect or use the result directly. ValueOrCurrent takes a requested value and the current one, and returns the current one when the request equals kKeepCoordinate. With these, both setters read as one measurement, two substitutions and the SetWindowPos call.

The obvious alternative is to make GetChildRect itself return a CRect, but the tests call it with a pointer to their own rectangle, so its signature has to stay. Merging CWndSetSize and MoveWindowTo into one function is also tempting, but their SetWindowPos calls differ on purpose. The resize passes SWP_NOMOVE and SWP_NOACTIVATE and reports a failure in a message box, whereas the move passes SWP_NOSIZE without SWP_NOACTIVATE and ignores the return value. A shared function would need parameters for all of that and would be harder to read than the two short ones. Keeping the helpers in an anonymous namespace means that nothing new is exported.

Take a window at left 10, top 30 that is 100 wide and 20 high. CWndSetSize with width -1 and height 50 now replaces only the width and asks SetWindowPos for 100 by 50. With the helpers, ValueOrCurrent(-1, 100) gives 100 and ValueOrCurrent(50, 20) gives 50, so the request is the same. MoveWindowTo with x -1 and y 5 asks for (10, 5) in both forms, because the first coordinate falls back to rect.left and the second is taken as given.

The comparison stays an exact equality with kKeepCoordinate, and that matters for positions. A y of -2 is a legitimate coordinate slightly above the parent's client area, and it must still be passed through, so testing for any negative number would be wrong. A coordinate of exactly -1 cannot be requested today, and this remains so. MoveRelativeTo relies on the same marker, as its comment about a kept offset says, so I touch only the way it reads the reference's rectangle and leave its offset handling alone.

The measurement also happens at the same moments as before. CWndSetSize and MoveWindowTo read the rectangle even when both arguments are explicit, and I keep that instead of measuring on demand, since skipping the read would save little and add branches. FitParentToChildren still measures each window once inside its loop, before it updates right and bottom. ChildRect starts from a default CRect, which is all zeros, exactly as the local variables do now. A window whose handle is no longer valid therefore goes through the same steps and still reaches the failure message in CWndSetSize.

The tests already resize and move with kKeepCoordinate in one argument at a time, and they resize through a stale window, so they should pass unchanged and pin down most of this. If I were to strengthen them, I would check that a y of -2 in MoveWindowTo really moves the window to -2, because that is the case a careless version of ValueOrCurrent would break. No caller needs to change.

@@ -12,11 +12,27 @@
     if (CWnd* parent = window->GetParent()) parent->ScreenToClient(rect);
 }
 
-void CWndSetSize(CWnd* window, int width, int height) {
+namespace {
+
+// The rectangle of GetChildRect as a value.
+CRect ChildRect(CWnd* window) {
     CRect rect;
     GetChildRect(window, &rect);
-    if (width == kKeepCoordinate) width = rect.Width();
-    if (height == kKeepCoordinate) height = rect.Height();
+    return rect;
+}
+
+// The requested value, or the window's current one when -1 is requested. Other negative values
+// are ordinary coordinates and pass through.
+int ValueOrCurrent(int requested, int current) {
+    return requested == kKeepCoordinate ? current : requested;
+}
+
+} // namespace
+
+void CWndSetSize(CWnd* window, int width, int height) {
+    const CRect rect = ChildRect(window);
+    width = ValueOrCurrent(width, rect.Width());
+    height = ValueOrCurrent(height, rect.Height());
     // SWP_NOMOVE makes the two zero coordinates ignored, and SWP_NOZORDER the null insert-after
     // handle.
     if (!::SetWindowPos(window->GetSafeHwnd(), nullptr, 0, 0, width, height,
@@ -25,17 +41,15 @@
 }
 
 void MoveWindowTo(CWnd* window, int x, int y) {
-    CRect rect;
-    GetChildRect(window, &rect);
-    if (x == kKeepCoordinate) x = rect.left;
-    if (y == kKeepCoordinate) y = rect.top;
+    const CRect rect = ChildRect(window);
+    x = ValueOrCurrent(x, rect.left);
+    y = ValueOrCurrent(y, rect.top);
     ::SetWindowPos(window->GetSafeHwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void MoveRelativeTo(CWnd* window, CWnd* reference, int xOffset, int yOffset, int corner) {
     if (reference) {
-        CRect rect;
-        GetChildRect(reference, &rect);
+        const CRect rect = ChildRect(reference);
         const bool right = corner == kTopRight || corner == kBottomRight;
         const bool bottom = corner == kBottomLeft || corner == kBottomRight;
         // A kept offset has to stay -1 here because MoveWindowTo tests for it afterwards. With a
@@ -48,16 +62,13 @@
 }
 
 int GetWindowHeight(CWnd* window) {
-    CRect rect;
-    GetChildRect(window, &rect);
-    return rect.Height();
+    return ChildRect(window).Height();
 }
 
 void FitParentToChildren(CWnd* parent, const CPtrArray& windows) {
     int right = 0, bottom = 0;
     for (INT_PTR i = 0; i < windows.GetSize(); ++i) {
-        CRect rect;
-        GetChildRect(static_cast<CWnd*>(windows[i]), &rect);
+        const CRect rect = ChildRect(static_cast<CWnd*>(windows[i]));
         right = std::max(right, static_cast<int>(rect.right));
         bottom = std::max(bottom, static_cast<int>(rect.bottom));
     }
